Placing the harmonics of a voice that is not in the engine's voice table must be well defined in binaural hops and must leave the table voices' far-ear turns alone. Today its slot comes from undefined pointer arithmetic, and it displaces turns that another voice holds.

farTurns finds the voice's slot with &v - e.voices.data() and clamps the result to 0..kMaxVoices - 1. For a voice inside the table that is its index. For any other KeyVoice, the two pointers do not belong to one array, so the subtraction is undefined before std::clamp sees the result. Such voices are a supported case: the engine's headers describe the sound analysis's voice as standing outside the table, and voiceSlot returns HarmonicBandPool::kOutsideSlot for it. It probably rarely reaches a binaural hop, but harmonicPlacement accepts any voice.

Even where the subtraction happens to give a number, the clamp assigns the stray voice a slot that belongs to a table voice. Suppose voices[0] holds 40 harmonics for farStep 3, and an outside voice whose quotient comes out negative is placed with farStep 7. The clamp gives slot 0, far.step differs from hh.farStep, and the lookup restarts from harmonic 0 over the turns of voices[0]. On its next hop voices[0] finds the wrong step and looks up all 40 again. The turns depend only on the step and the harmonic, so the sound is not wrong, but the reuse that the slot exists for is lost.

I take the slot from voiceSlot, which compares addresses as integers and already names the outside case. Clamping its result to the last slot would remove the undefined subtraction but would still displace the turns of voices[15]. Instead, an outside voice gets a FarTurns of its own for the hop, and farTurns receives the storage to fill rather than choosing it. In the example, voices[0] keeps step 3 with 40 harmonics and looks up nothing on its next hop. The outside voice starts with a count of 0, so it looks up all its harmonics, even when farStep is 0 and equals the default step.

FarTurns zeroes two arrays of kMaxHarmonics floats when it is constructed, so I hold it in a std::optional that is filled only for an outside voice; table voices do not pay for it. The optional has to live outside the kBinaural block, because farRe and farIm point into it after that block ends. A test should place a table voice, then an outside voice with another farStep, and check that the table voice's entry in farTurnWork is unchanged and that the outside voice's amplitudes match those of an identical table voice.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "engine/KeySpaceDSP.h"
@@ -134,16 +135,14 @@
     }
 }
 
-// The far ear's delay turns of harmonics 0..count-1 (whole groups) for this voice slot, looked up
-// again only for the harmonics the slot does not hold for this delay step. rotTable[u] is
+// The far ear's delay turns of harmonics 0..count-1 (whole groups) in far, looked up again only
+// for the harmonics that far does not hold for this delay step. rotTable[u] is
 // -i e^(2 pi i u / 1024); the delay turns by e^(2 pi i u / 1024) alone, so that the first partial
 // (u = 0) and a centred sound keep both ears in phase.
-inline const KeySpaceDSP::FarTurns& farTurns(KeySpaceDSP& e, const KeyVoice& v, const HarmonicHop& hh,
-                                             int count) noexcept
+inline const KeySpaceDSP::FarTurns& farTurns(KeySpaceDSP::FarTurns& far, const KeySpaceDSP& e,
+                                             const HarmonicHop& hh, int count) noexcept
 {
     static_assert(kMaxHarmonics % voicehop::kLanes8 == 0, "the turns are held in whole groups of eight");
-    const auto slot = std::clamp<std::ptrdiff_t>(&v - e.voices.data(), 0, kMaxVoices - 1);
-    KeySpaceDSP::FarTurns& far = e.farTurnWork[static_cast<std::size_t>(slot)];
     const int whole = std::min((count + voicehop::kLanes8 - 1) & -voicehop::kLanes8, kMaxHarmonics);
     const int from = far.step == hh.farStep ? std::clamp(far.count, 0, kMaxHarmonics) : 0;
     for (int h = from; h < whole; ++h)
@@ -340,9 +339,16 @@
     place(std::true_type{}, kSingleHarmonicBands, count);
     const float* farRe = nullptr;
     const float* farIm = nullptr;
+    // A voice outside the voice table has turns of its own for this hop alone, so that it leaves
+    // those the table's voices hold as they are.
+    std::optional<KeySpaceDSP::FarTurns> ownTurns;
     if constexpr (kBinaural)
     {
-        const KeySpaceDSP::FarTurns& far = farTurns(e, v, hh, count);
+        const int slot = e.voiceSlot(v);
+        KeySpaceDSP::FarTurns& held = slot == HarmonicBandPool::kOutsideSlot
+                                          ? ownTurns.emplace()
+                                          : e.farTurnWork[static_cast<std::size_t>(slot)];
+        const KeySpaceDSP::FarTurns& far = farTurns(held, e, hh, count);
         farRe = far.re.data(), farIm = far.im.data();
     }
     const auto rotateWith = [&](auto farFirst, const auto& rotationsAt) __attribute__((always_inline)) {
